In a page, a harness call should bring the router its own input and nothing else. Today it also hands over whatever the page queued beforehand. A person's press that was waiting reaches the router in the page's CSS pixels, as if they were client-area positions, so it can hit the wrong control. Waiting focus, visibility and size events are taken from the queue and lost to the window. Earlier events should stay queued, in order, for the window to take. A harness wheel turn should also report the mouse buttons the harness is holding, as a real mouse does.

Deliver empties the whole page queue. It loops while PageEvents() is not empty, pops the front event and switches on its kind. Nothing in that loop distinguishes the event that the harness has just dispatched from one that was already waiting, so the first call after a person touches the page delivers both.

The mix matters because the two sorts of event use different coordinates. A TPageEvent carries CSS pixels from the canvas's top-left corner, while TInputRouter expects points of the form's client area. The window maps between the two in its own pointer handlers before it calls the router. The harness skips that mapping on purpose: it adds x and y to the canvas's corner, and the listener should give the same numbers back. That shortcut holds only for events the harness made itself.

Take a canvas shown at scale 2, with one device pixel per CSS pixel. A person presses at CSS position (200, 100), which is client point (100, 50), and the press is still queued when the harness calls SendWheel with one notch at (30, 40). Under the present lines the router first gets a press at (200, 100), the wrong place, and then the wheel. Under the new lines this call gives the router only the wheel at (30, 40), and the press stays queued for the window to map.

The page's own events suffer in another way. The comment above Deliver says that focus, visibility and size are not the harness's, yet pop_front removes each event before its kind is even examined. A size change that waits when a harness call arrives is therefore gone, and the window never learns of it. Not routing such an event is right, but consuming it is not.

An escaping error makes the mix worse. HarnessInput promises that an error from a handler propagates to the caller. If the handler of an older event throws, the loop ends with the harness's own event still queued, and that event arrives only with some later call. The caller then sees an error that its input did not cause, and its input comes late.

The simplest remedy would be to note the queue's length before dispatching and deliver only what lies beyond it. I don't trust that, because it assumes the listeners always append. If they merge a move into a move that is already last in the queue, which is a common thing to do, the length does not grow and the harness's move disappears. Clearing the queue before dispatching would avoid the mix too, but it would still lose the window's events.

So I give the listeners an empty queue for the length of one dispatch. Dispatched swaps the waiting events into a local deque, runs the dispatch and swaps again. After the second swap the earlier events are back in PageEvents() in their old order, and the local deque holds what the listeners queued for the harness. This works whether the listeners append or merge, and it needs no new field on TPageEvent. It does rely on dispatchEvent calling the listeners synchronously, which the DOM guarantees and the present code already depends on.

Deliver then takes that deque and walks it with a range-based for loop. The earlier events are already back in place before any handler runs, so an escaping error cannot lose them. A handler that lets the browser run, as an error box probably does, may cause new page events to be queued. Those now stay in the page's queue, whereas the present while loop would pick them up and route them as harness input.

The wheel has a related fault in what the router is told. SendPointer keeps the held buttons in a function-local static and passes them with each mouse event, but SendWheel has no access to them. The WheelEvent is built without buttons, so the DOM reads the field as 0. After SendPointer presses the left button, a harness wheel turn reports 0 today, whereas a real mouse would report 1. With the middle button held as well, the value should be 5.

I move held to the file's unnamed namespace and pass it to farrow_harness_wheel, which sets buttons on the event. The alternative is to derive it from the caller's shift argument, which can carry ssLeft and its siblings. However, the mouse events already report the harness's own record, and two sources could disagree. TPageEvent documents Shift as including the held mouse buttons, so the listener probably carries the value through for the wheel too; that remains to be checked in the listener itself.

The order inside each call has to stay as it is. ListenToPage still runs first, so anything it might queue when it starts counts as an earlier event. SendKey still returns before dispatching when the page's keyboard has no such key, and in that case the queue is left alone, as it is today. The signatures declared in HarnessInput do not change.

One consequence deserves attention: a harness that runs without a window no longer drains a person's stray events as a side effect. They stay queued until something takes them. I accept that, since the queue belongs to the window, and a person moving the mouse during a long run adds only small records. Dropping them here would bring back the loss I want to remove.

A test should put a PointerDown at (200, 100) and a Resized event into PageEvents(), call SendWheel, and check that the form hears one wheel turn and no press, with both events still queued in that order. A second case should make a handler throw and check that the earlier events survive. A third should hold the left button through SendPointer, turn the wheel and look for ssLeft in the shift state, then release the button and expect it to be absent.

@@ -1,8 +1,11 @@
 // WebHarnessInput -- a harness's input in a page, as a person's arrives: DOM events dispatched
 // on the canvas (which bubble up to the window) and on the window, taken by the page's own
-// listeners (WebEvents) and handed to the router as the window hands them, at once.
+// listeners (WebEvents) and handed to the router as the window hands them, at once. A call hands
+// over only what it dispatched itself: events queued before it, a person's or the page's own,
+// stay queued for the window, which maps their positions onto the client area.
 #include <emscripten.h>
 
+#include <deque>
 #include <string>
 
 #include "platform/HarnessInput.h"
@@ -17,12 +20,13 @@
     bubbles: true, cancelable: true, view: window, clientX: box.left + x, clientY: box.top + y,
     button: button, buttons: buttons, shiftKey: (shift & 1) != 0, altKey: (shift & 2) != 0, ctrlKey: (shift & 4) != 0}));
 });
-EM_JS(void, farrow_harness_wheel, (int notches, int shift, int x, int y), {
+// buttons: those held while the wheel turns, which the DOM reports with the wheel too.
+EM_JS(void, farrow_harness_wheel, (int notches, int buttons, int shift, int x, int y), {
   const canvas = document.getElementById('farrow-canvas');
   const box = canvas.getBoundingClientRect();
   canvas.dispatchEvent(new WheelEvent('wheel', {
     bubbles: true, cancelable: true, view: window, clientX: box.left + x, clientY: box.top + y,
-    deltaY: -100 * notches, deltaMode: 0,
+    deltaY: -100 * notches, deltaMode: 0, buttons: buttons,
     shiftKey: (shift & 1) != 0, altKey: (shift & 2) != 0, ctrlKey: (shift & 4) != 0}));
 });
 EM_JS(void, farrow_harness_key, (int down, const char* key, const char* code, int shift), {
@@ -44,12 +48,28 @@
   return button == TMouseButton::Left ? 1 : (button == TMouseButton::Middle ? 4 : 2);
 }
 
-// What the listeners queued goes to the router as the window would hand it; the page's own
-// focus, visibility and size are not the harness's (its script hides and shows).
-void Deliver(TInputRouter& router) {
-  while (!PageEvents().empty()) {
-    const TPageEvent e = PageEvents().front();
-    PageEvents().pop_front();
+// The DOM's buttons the harness holds, as the page's mouse would report them with its events.
+int held = 0;
+
+// Calls dispatch, which dispatches one DOM event, and answers what the listeners queued for it.
+// The listeners find an empty queue meanwhile, so the harness's event neither follows nor joins
+// one that was waiting; those that were waiting are back in the queue, in order, afterwards.
+template <typename TDispatch>
+std::deque<TPageEvent> Dispatched(const TDispatch& dispatch) {
+  std::deque<TPageEvent> events;
+  events.swap(PageEvents());  // the waiting ones, out of the listeners' way
+  dispatch();
+  events.swap(PageEvents());  // the waiting ones go back, the harness's come out
+  return events;
+}
+
+// What the listeners queued for the harness's event goes to the router as the window would hand
+// it, but with its position as it is: the harness gave it in the client area's pixels. The
+// page's own focus, visibility and size are not the harness's (its script hides and shows).
+// The events are the caller's, not the page's queue: what a handler lets the browser queue
+// meanwhile is left for the window, and an error escaping a handler leaves nothing behind.
+void Deliver(TInputRouter& router, const std::deque<TPageEvent>& events) {
+  for (const TPageEvent& e : events) {
     switch (e.Kind) {
       case TPageEvent::TKind::KeyDown:
       case TPageEvent::TKind::KeyUp:
@@ -98,7 +118,6 @@
 
 void SendPointer(TInputRouter& router, TPointerAction action, TMouseButton button, unsigned shift, int x, int y) {
   ListenToPage();
-  static int held = 0;  // the DOM's buttons held, as the page's mouse would report them
   int kind = 0;
   if (action == TPointerAction::Down) {
     held |= DomButtonBit(button);
@@ -107,22 +126,28 @@
     held &= ~DomButtonBit(button);
     kind = 2;
   }
-  farrow_harness_mouse(kind, DomButton(button), held, static_cast<int>(shift), x, y);
-  Deliver(router);
+  const std::deque<TPageEvent> events = Dispatched([&] {
+    farrow_harness_mouse(kind, DomButton(button), held, static_cast<int>(shift), x, y);
+  });
+  Deliver(router, events);
 }
 
 void SendKey(TInputRouter& router, bool down, uint32_t virtualKey, unsigned shift) {
   ListenToPage();
   std::string key, code;
   if (!PageKey(virtualKey, shift, key, code)) return;  // a key no page's keyboard brings
-  farrow_harness_key(down ? 1 : 0, key.c_str(), code.c_str(), static_cast<int>(shift));
-  Deliver(router);
+  const std::deque<TPageEvent> events = Dispatched([&] {
+    farrow_harness_key(down ? 1 : 0, key.c_str(), code.c_str(), static_cast<int>(shift));
+  });
+  Deliver(router, events);
 }
 
 void SendWheel(TInputRouter& router, int notches, unsigned shift, int x, int y) {
   ListenToPage();
-  farrow_harness_wheel(notches, static_cast<int>(shift), x, y);
-  Deliver(router);
+  const std::deque<TPageEvent> events = Dispatched([&] {
+    farrow_harness_wheel(notches, held, static_cast<int>(shift), x, y);
+  });
+  Deliver(router, events);
 }
 
 }  // namespace Platform
